The design-mode tests of the payment dialog record a sale by paying the exact cash amount, so the change they expect is always 0. A payment that is called off is not covered at all. The zero-total case stops at an enabled pay button, and the stock check looks at the sold part alone. Please cover cash above the total, completing the zero-total sale, and calling a payment off by the cancel button, the close mark or Escape, including on a work-order bill. A wrong change or a sale recorded after a cancel would go straight into the cashier's books.

The local record of a sale is what these tests exist to protect, yet they reach it by one path. `bayarTunai` clicks `cepat-pas`, which enters the exact amount, presses Enter and returns what the dialog closed with. Both the direct sale and the work-order sale go through it, so the tests never record a sale in which the customer hands over more than the bill.

The consequence shows in the check on the change. `penjualanLokal` compares `t.pembayaran.kembalian` with 0, and for an exact payment 0 is the right answer. It is also the answer of a dialog that never computes the change, so the present check cannot tell the two apart.

With a bill that totals 50000, the exact chip gives 50000 − 50000 = 0. With `cepat-100000` the recorded change has to be 100000 − 50000 = 50000, and with `cepat-200000` it has to be 150000. A dialog that always stored 0 passes today and fails on both of these rows. I read the total from the bill before paying and subtract it from the cash, so the expectation does not repeat a price written elsewhere.

The second gap is cancellation. In `bayarTunai`, a dialog that never closes and a dialog that closes without a sale both end in `return {}`, and no case asks for the second outcome on purpose. Calling off a payment is ordinary work at a till, and its contract is simple: the opener gets no sale, and the code counter, the transaction list, the stock, the saved bill and the bill being paid stay as they were.

To express that, I separate waiting from interpreting. `tertutup` waits until the opener has its outcome and the dialog's controls are gone, and `tercatat` turns that outcome into a sale or a blank one. `bayarTunai` keeps its two input steps and ends in `tercatat`. A cancel case can then require the dialog to be closed first and the inner optional to be empty second, so a hang is not mistaken for a cancel.

I look for the `bayar` control through `anak` inside the wait, because `anak` also flushes deferred deletions before it searches. That makes the wait slightly stricter than the old one, which was satisfied as soon as the result arrived. I think this is right for a modal dialog: one that delivers its sale but stays on the screen is a defect too.

The cancel case runs three times, for `batal`, `tutup` and Escape. The dialog layer documents that Escape closes a dialog without a value unless the content takes the key itself, and that the payment card would do so only while a request runs is my inference. I click `cepat-pas` before cancelling, because a dialog that already holds enough cash is the state in which a mistaken recording is most likely. Cancelling an untouched dialog would prove less.

That case pays a bill with a stocked part and a link to a saved bill. It compares the next code, the length of the transaction list and the stock of the sample catalogue with their values from before the dialog opened. It then checks that the bill still has one unit of the part, the same total and the same saved-bill link, and that the saved bill is still listed. If the next code is TRX-8 before the cancel, it has to be TRX-8 afterwards; a stray recording would make it TRX-9.

Stock deserves a sharper check in the successful sale as well. At present `penjualanLokal` looks up the sold part and expects `stokAwal - 2`, so a sale that also lowered another part would go unnoticed. I take a map of the stock by part name, lower the sold entry by 2 and compare the whole map. The old expectation is contained in the new one, so nothing is loosened. For the change cases, which sell a service only, the same map must come back unchanged.

Two smaller points belong to the same sale. The test now confirms that the saved bill is listed before payment, because its absence afterwards means little if it was never there. It also expects the emptied bill to have lost its saved-bill link. The bill's documented way of emptying itself drops that link, and the dialog probably uses it, since the lines are already known to be gone.

The zero-total case currently shows that the pay button is enabled and that the result reads "Rp 0", then stops. An enabled button is only a promise, so I press it and expect the next code, a total of 0 and a change of 0. I leave the recorded amount received out of this case and out of the change cases, because the exact payments already checked do not say whether `jumlah` holds the cash handed over or the amount due.

Work-order bills have a consequence of their own, which is that payment moves the order to `TahapWo::selesai`. The counterpart is that a cancelled payment leaves it at `TahapWo::siapBayar`, keeps the bill's lines and uses no code. That case changes nothing, so the paid case after it can use the same sample order. In the paid case I also pin the sale's code and its place at the head of the transaction list, as the direct sale already does.

Finding a stocked part, finding a payable work order, computing the next code and looking for a saved bill are now each needed in more than one case. I put them in small functions beside `stokDari` instead of repeating the searches. The part and the work order come back as optionals by value, so a test does not hold an iterator into a list that the sale itself may change.

I considered recording sales by QRIS, card, transfer and credit terms too, but I leave them out. What each of those needs before it may be paid, such as an account, a terminal or a contact, would have to be checked in the dialog first, and guessing it here would give tests that fail for the wrong reason. Cash and cancellation cover the gaps that the present expectations clearly leave.

@@ -1,7 +1,8 @@
 // The payment dialog in design mode (no API client): the sample accounts and terminals
 // without any loading, the parts made as they first show and their Tab order, and the
-// local record of a sale: the next local code, the local stock moved, the continued saved
-// bill deleted, the work order finished.
+// local record of a sale: the next local code, the change given, the local stock moved, the
+// continued saved bill deleted, the work order finished; and none of it for a payment that
+// is called off.
 
 #include "data/api/nota_draft_api.h"
 #include "data/api/sesi.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,45 @@
 
 qint64 stokDari(const QString &nama) {
     return stok_state::cariPartByNama(nama).value_or(PartStok{}).stok;
+}
+
+// The stock of every part of the sample catalogue, by its name.
+QMap<QString, qint64> semuaStok() {
+    QMap<QString, qint64> stok;
+    const QList<ItemKatalog> katalog = mock_kasir::katalogPart();
+    for (const ItemKatalog &k : katalog)
+        stok.insert(k.nama, stokDari(k.nama));
+    return stok;
+}
+
+// A part of the sample catalogue with two or more in stock; none when there is none.
+std::optional<ItemKatalog> partBerstok() {
+    const QList<ItemKatalog> katalog = mock_kasir::katalogPart();
+    const auto part = std::find_if(katalog.begin(), katalog.end(), [](const ItemKatalog &k) {
+        return k.stok.value_or(0) >= 2;
+    });
+    return part == katalog.end() ? std::nullopt : std::optional<ItemKatalog>(*part);
+}
+
+// A work order with lines that waits for its payment; none when there is none.
+std::optional<WorkOrder> woSiapBayar() {
+    const QList<WorkOrder> &semua = wo_state::daftarWo().nilai();
+    const auto wo = std::find_if(semua.begin(), semua.end(), [](const WorkOrder &w) {
+        return w.tahap == TahapWo::siapBayar && !w.items.isEmpty();
+    });
+    return wo == semua.end() ? std::nullopt : std::optional<WorkOrder>(*wo);
+}
+
+// The code the next sale recorded locally gets.
+QString kodeBerikut() {
+    return QStringLiteral("TRX-") + QString::number(transaksi_state::nomorTransaksi() + 1);
+}
+
+// Whether the saved bill `id` is still listed.
+bool adaDraft(qint64 id) {
+    const QList<RingkasanDraft> draft = tunggu(nota_draft_api::daftarDraftApi());
+    return std::any_of(draft.begin(), draft.end(),
+                       [id](const RingkasanDraft &d) { return d.id == id; });
 }
 
 // How far the pixel centred at `titik` lies from the outline of a `ukuran` box with corners
@@ -66,13 +107,22 @@
         nota->tambahManual(50000, JenisItem::jasa, QStringLiteral("Servis ringan"), 1);
         return buka(nota.get(), metode) && putarSampai([&] { return dialog()->isVisible(); });
     }
+    // Whether the dialog goes and its opener gets the outcome.
+    bool tertutup() {
+        return putarSampai(
+            [&] { return hasil->has_value() && !anak(QStringLiteral("bayar")); });
+    }
+    // The sale the dialog closes with; a blank one when it stays open or closes without.
+    Transaksi tercatat() {
+        if (!tertutup() || !hasil->value())
+            return {};
+        return hasil->value().value();
+    }
     // Cash, the exact amount, Enter in the cash field.
     Transaksi bayarTunai() {
         klik(QStringLiteral("cepat-pas"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (!putarSampai([&] { return hasil->has_value(); }) || !hasil->value())
-            return {};
-        return hasil->value().value();
+        return tercatat();
     }
 
 private Q_SLOTS:
@@ -182,29 +232,59 @@
                  QStringLiteral("Kembalian"));
         QCOMPARE(anakTampil<QLabel>(dialog(), QStringLiteral("nilai-hasil"))->text(),
                  QStringLiteral("Rp 0"));
+        const QString kode = kodeBerikut();
+        klik(QStringLiteral("bayar"));
+        const Transaksi t = tercatat();
+        QCOMPARE(t.kode, kode);
+        QCOMPARE(t.total.total, 0);
+        QCOMPARE(t.pembayaran.kembalian, 0);
+    }
+
+    // Cash above the total, paid with the button: the sale records the change. A bill of
+    // services alone moves no stock.
+    void kembalianTunai_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<qint64>("uang");
+        QTest::newRow("100000") << "cepat-100000" << qint64(100000);
+        QTest::newRow("200000") << "cepat-200000" << qint64(200000);
+    }
+    void kembalianTunai() {
+        QFETCH(QString, chip);
+        QFETCH(qint64, uang);
+        std::unique_ptr<NotaDraft> nota;
+        QVERIFY(bukaServis(nota));
+        const qint64 total = nota->total().total;
+        const QString kode = kodeBerikut();
+        const QMap<QString, qint64> stok = semuaStok();
+        klik(chip);
+        QCOMPARE(teks(QStringLiteral("label-hasil")), QStringLiteral("Kembalian"));
+        klik(QStringLiteral("bayar"));
+        const Transaksi t = tercatat();
+        QCOMPARE(t.kode, kode);
+        QCOMPARE(t.total.total, total);
+        QCOMPARE(t.pembayaran.kembalian, uang - total);
+        QCOMPARE(semuaStok(), stok);
+        QVERIFY(nota->items().isEmpty());
     }
 
     // A direct sale recorded locally: the next code, the stock of its parts, the saved
     // bill it continued, the bill emptied.
     void penjualanLokal() {
-        const QList<ItemKatalog> katalog = mock_kasir::katalogPart();
-        const auto part = std::find_if(katalog.begin(), katalog.end(), [](const ItemKatalog &k) {
-            return k.stok.value_or(0) >= 2;
-        });
-        QVERIFY(part != katalog.end());
-        const qint64 stokAwal = stokDari(part->nama);
+        const std::optional<ItemKatalog> part = partBerstok();
+        QVERIFY(part);
+        QMap<QString, qint64> stok = semuaStok();
         auto nota = NotaDraft::langsung();
         QVERIFY(nota->tambah(*part));
         QVERIFY(nota->tambah(*part));
         const qint64 idDraft = tunggu(nota_draft_api::simpanDraftApi(*nota, QStringLiteral("Uji")));
         nota->pasangDraft(idDraft, QStringLiteral("Uji"));
-        const QString kodeBerikut =
-            QStringLiteral("TRX-") + QString::number(transaksi_state::nomorTransaksi() + 1);
+        QVERIFY(adaDraft(idDraft));
+        const QString kode = kodeBerikut();
         const TotalNota total = nota->total();
 
         QVERIFY(buka(nota.get()));
         const Transaksi t = bayarTunai();
-        QCOMPARE(t.kode, kodeBerikut);
+        QCOMPARE(t.kode, kode);
         QVERIFY(!t.id);
         QVERIFY(t.catatanServis.isEmpty());
         QVERIFY(std::abs(t.waktu.secsTo(QDateTime::currentDateTime())) < 60);
@@ -215,26 +295,80 @@
         QCOMPARE(t.total.total, total.total);
         QCOMPARE(t.pembayaran.jumlah, total.total);
         QCOMPARE(t.pembayaran.kembalian, 0);
-        QCOMPARE(transaksi_state::daftarTransaksi().nilai().value(0).kode, kodeBerikut);
-        QCOMPARE(stokDari(part->nama), stokAwal - 2);
+        QCOMPARE(transaksi_state::daftarTransaksi().nilai().value(0).kode, kode);
+        // The part sold, and no other.
+        stok[part->nama] -= 2;
+        QCOMPARE(semuaStok(), stok);
         QVERIFY(nota->items().isEmpty());
-        const QList<RingkasanDraft> draft = tunggu(nota_draft_api::daftarDraftApi());
-        QVERIFY(std::none_of(draft.begin(), draft.end(),
-                             [idDraft](const RingkasanDraft &d) { return d.id == idDraft; }));
+        QVERIFY(!nota->draftId());
+        QVERIFY(!adaDraft(idDraft));
+    }
+
+    // A payment called off with the cash already entered records nothing: no code used, no
+    // stock moved, the bill and the saved bill it continues as they were.
+    void batalTidakMencatat_data() {
+        QTest::addColumn<QString>("cara"); // the button clicked, or "escape" for the key
+        for (const char *cara : {"batal", "tutup", "escape"})
+            QTest::newRow(cara) << QString::fromLatin1(cara);
+    }
+    void batalTidakMencatat() {
+        QFETCH(QString, cara);
+        const std::optional<ItemKatalog> part = partBerstok();
+        QVERIFY(part);
+        auto nota = NotaDraft::langsung();
+        QVERIFY(nota->tambah(*part));
+        const QString label = QStringLiteral("Uji batal");
+        const qint64 idDraft = tunggu(nota_draft_api::simpanDraftApi(*nota, label));
+        nota->pasangDraft(idDraft, label);
+        const qint64 total = nota->total().total;
+        const QString kode = kodeBerikut();
+        const qsizetype jumlah = transaksi_state::daftarTransaksi().nilai().size();
+        const QMap<QString, qint64> stok = semuaStok();
+
+        QVERIFY(buka(nota.get()));
+        klik(QStringLiteral("cepat-pas"));
+        if (cara == QStringLiteral("escape"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            klik(cara);
+        QVERIFY(tertutup());
+        QVERIFY(!hasil->value());
+        QCOMPARE(kodeBerikut(), kode);
+        QCOMPARE(transaksi_state::daftarTransaksi().nilai().size(), jumlah);
+        QCOMPARE(semuaStok(), stok);
+        QCOMPARE(nota->qtyDi(part->nama), 1.0);
+        QCOMPARE(nota->total().total, total);
+        QCOMPARE(nota->draftId(), std::optional<qint64>(idDraft));
+        QVERIFY(adaDraft(idDraft));
+    }
+
+    // A work order whose payment is called off still waits for it.
+    void notaWoBatal() {
+        const std::optional<WorkOrder> wo = woSiapBayar();
+        QVERIFY(wo);
+        const QString kode = kodeBerikut();
+        auto nota = NotaDraft::dariWo(*wo);
+        QVERIFY(buka(nota.get()));
+        klik(QStringLiteral("batal"));
+        QVERIFY(tertutup());
+        QVERIFY(!hasil->value());
+        QCOMPARE(kodeBerikut(), kode);
+        QCOMPARE(wo_state::cariWo(wo->kode)->tahap, TahapWo::siapBayar);
+        QVERIFY(!nota->items().isEmpty());
     }
 
     // A paid work-order bill finishes its work order; the bill is left as it was for the
     // screen to set aside.
     void notaWoLokal() {
-        const QList<WorkOrder> &semua = wo_state::daftarWo().nilai();
-        const auto wo = std::find_if(semua.begin(), semua.end(), [](const WorkOrder &w) {
-            return w.tahap == TahapWo::siapBayar && !w.items.isEmpty();
-        });
-        QVERIFY(wo != semua.end());
+        const std::optional<WorkOrder> wo = woSiapBayar();
+        QVERIFY(wo);
+        const QString kodeTransaksi = kodeBerikut();
         const QString kode = wo->kode;
         auto nota = NotaDraft::dariWo(*wo);
         QVERIFY(buka(nota.get()));
         const Transaksi t = bayarTunai();
+        QCOMPARE(t.kode, kodeTransaksi);
+        QCOMPARE(transaksi_state::daftarTransaksi().nilai().value(0).kode, kodeTransaksi);
         QCOMPARE(t.kodeWo, std::optional<QString>(kode));
         QCOMPARE(wo_state::cariWo(kode)->tahap, TahapWo::selesai);
         QVERIFY(!nota->items().isEmpty());
